The jp2kdecimator tests judge the lengths written into a decimated stream only through the module's own parser and size model, and through what OpenJPEG decodes. A tile-part length or PLT that the module writes and reads back with the same mistake could go unnoticed.

The tests should check those lengths in the output independently of the module. They should also cover two kept layers, limits on both layers and levels above the lowest resolution, and a level limit equal to the stream's own level count. PLT streams should be exercised in LRCP, RLCP and CPRL order too.

The structural check on an output today is expect_reparses_to_its_size. It calls parse_main_header, expects the reader to end at stream.size(), and compares sizeof_main_header with the same number. All of this comes from the module under test, so it shows that the module agrees with itself. It does not show that the numbers in the stream are right for another reader.

The other half of the evidence is opj_decompress. It is independent, but it only speaks about samples. It has to follow the tile-part lengths to find the tiles, so a badly wrong Psot would probably show up there. A PLT segment is different: it is an index that a decoder may ignore, and OpenJPEG probably decodes the same picture whatever the PLT says. So the packet lengths in the output are vouched for by the module alone.

I want a reading of the output that shares nothing with the module's parser. The code stream layout makes that cheap. After SOC come segments that each carry their own length, then tile-parts introduced by SOT. Each SOT gives the tile index and Psot, the distance from the SOT marker to the end of the tile-part. Following those numbers must lead to the EOC, with nothing behind it.

I considered asserting on the fields of MainHeader after the second parse. That would bring the module's parser back in as the judge, which is the weakness I want to remove. PmfByteReader is already used in this test and is bounds-checked, so a small walk written on top of it is enough. A wrong length then ends in a failed assertion rather than a read past the end.

read_tile_parts records four facts per tile-part: the tile index, the number of bytes between SOD and the end that Psot gives, whether it has a PLT, and the sum of the lengths in its PLT segments. A PLT starts with a one-byte index, followed by lengths in groups of seven bits, with the high bit set on every byte but the last of a length. The bytes 0x81 0x2C therefore mean 1 * 128 + 44, which is 172.

Take a tile-part whose PLT lists 172 and 1 while 173 bytes lie between SOD and its end. The walk gives plt_bytes 173 and packet_bytes 173, and the check passes. If the module kept a stale 172 for a packet it has reduced to a single byte, the sum would still be 173 while only 2 bytes are there, and the new comparison fails outright. With the present checks, that mistake is caught only if the module's own parser objects to it.

The second helper, expect_stated_lengths_hold, compares the output with the input it was made from. The element takes information away and does not rearrange tiles, so I expect the same number of tile-parts with the same tile indices in the same order. I also expect PLT segments exactly where the input has them. Without that last condition, an output that silently lost its PLT would skip the sum check and pass.

I also expect the packet bytes of a tile-part not to exceed those of the input. I keep this as "at most" and not "less", because the same helper serves the test where the limits drop nothing. I do not compare the number of packets or the layer count in the header. Whether a dropped packet disappears or stays behind as an empty one is the module's choice, and both are valid as long as the lengths agree.

The helper belongs next to each existing call of expect_reparses_to_its_size: the one-layer output, the two-resolution output, the smallest output, and the rebuilt stream whose picture must be unchanged. The old check stays, because agreement between the parser and the size model is still worth having. The new one adds an outside opinion on the same bytes.

The limits need widening as well. The present comparisons use one layer at full size, two resolutions with all layers, and the first layer of the lowest resolution. Keeping two of the three layers is missing from them, and so is combining a layer limit with a resolution above the lowest. I add a table of pairs that runs on each encoding, because the position of a layer or resolution in the packet sequence depends on the progression order.

For the pair 2 and -1, the output must decode exactly as the input does with "-l", "2". For 2 and 1, both sides are decoded with "-r", "1", and the input additionally with "-l", "2". The pair 1 and 2 is a boundary case: the pictures have two decomposition levels, so the level limit removes nothing and only the layer limit shows. An off-by-one in the level limit would lose the full-size detail there.

I do not assert that decoding two layers differs from decoding one. With small tiles and the low rates of the first layers, a layer may contribute very little, so such a check would depend on the encoder's rate allocation. Instead, I require each output to be smaller than the input, which is sound because every pair in the table drops the last layer or the higher resolutions. I also require the expected samples to be non-empty, so that two failed decodes cannot compare as equal.

The encodings need a few additions for the PLT check to have reach. In the present list, PLT goes with RPCL and PCRL, while the LRCP and RLCP cases rely on SOP. I add PLT without SOP for LRCP, RLCP and CPRL, the latter two with 48x48 tiles. The 96x80 picture does not divide evenly into such tiles vertically, so the lower row is shorter, and several tile-parts have to be chained by Psot.

What the tests should pin down is that a reader knowing only the marker syntax can walk the output from SOC to EOC, and that each PLT accounts for the bytes it indexes. The cost is a few more runs of the OpenJPEG programs per encoding, which is acceptable for pictures this small. The element is untouched, and the comment at the top gains a mention of the stated lengths so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The jp2kdecimator module as it registers: the element between test pads on code streams
 // opj_compress writes in every progression order, with SOP, EPH, PLT, tiles and precincts,
-// checked by what opj_decompress makes of the output; pass-through at the defaults; refused
-// streams; events, queries and caps through the element.
+// checked by what opj_decompress makes of the output and by the lengths its markers state;
+// pass-through at the defaults; refused streams; events, queries and caps through the element.
 #include <gtest/gtest.h>
 #include <pmf/check/pmfcheck.h>
 
@@ -63,6 +63,92 @@
   reset_main_header(nullptr, &header);
 }
 
+constexpr guint16 kSoc = 0xFF4F;
+constexpr guint16 kPlt = 0xFF58;
+constexpr guint16 kSot = 0xFF90;
+constexpr guint16 kSod = 0xFF93;
+constexpr guint16 kEoc = 0xFFD9;
+
+// One tile-part as its markers describe it.
+struct TilePart {
+  guint16 tile = 0;        // Isot
+  guint packet_bytes = 0;  // between SOD and the end that Psot gives
+  bool has_plt = false;
+  guint plt_bytes = 0;  // the sum of the packet lengths in the PLT segments
+};
+
+// Walks |stream| by its markers alone, without the module's parser: the main header segment by
+// segment, then from tile-part to tile-part by Psot, which must lead to an EOC at the very end.
+void read_tile_parts(const Bytes &stream, std::vector<TilePart> *parts) {
+  PmfByteReader reader = PMF_BYTE_READER_INIT(stream.data(), stream.size());
+  guint16 marker = 0;
+  guint16 length = 0;
+  ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &marker));
+  ASSERT_EQ(marker, kSoc);
+  ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &marker));
+  while (marker != kSot) {
+    ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &length));
+    ASSERT_GE(length, 2);
+    ASSERT_TRUE(pmf_byte_reader_skip(&reader, length - 2));
+    ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &marker));
+  }
+  while (marker == kSot) {
+    const guint start = pmf_byte_reader_get_pos(&reader) - 2;
+    TilePart part;
+    guint32 psot = 0;
+    ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &length));
+    ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &part.tile));
+    ASSERT_TRUE(pmf_byte_reader_get_uint32_be(&reader, &psot));
+    ASSERT_TRUE(pmf_byte_reader_skip(&reader, 2));  // TPsot, TNsot
+    ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &marker));
+    while (marker != kSod) {
+      const guint8 *segment = nullptr;
+      ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &length));
+      ASSERT_GE(length, 2);
+      ASSERT_TRUE(pmf_byte_reader_get_data(&reader, length - 2, &segment));
+      if (marker == kPlt) {
+        part.has_plt = true;
+        // After the index byte: lengths in groups of 7 bits, the high bit set on all but the
+        // last byte of each.
+        guint packet = 0;
+        for (int i = 1; i < length - 2; i++) {
+          packet = (packet << 7) | (segment[i] & 0x7F);
+          if (!(segment[i] & 0x80)) {
+            part.plt_bytes += packet;
+            packet = 0;
+          }
+        }
+      }
+      ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &marker));
+    }
+    const guint data = pmf_byte_reader_get_pos(&reader);
+    ASSERT_GE(start + psot, data);
+    part.packet_bytes = start + psot - data;
+    ASSERT_TRUE(pmf_byte_reader_skip(&reader, part.packet_bytes));
+    parts->push_back(part);
+    ASSERT_TRUE(pmf_byte_reader_get_uint16_be(&reader, &marker));
+  }
+  ASSERT_EQ(marker, kEoc);
+  EXPECT_EQ(pmf_byte_reader_get_remaining(&reader), 0u);
+}
+
+// The lengths |out| states are those of what it holds, and its tile-parts are the ones of |in|,
+// the stream it was made from: the same tiles in the same order, with PLTs where |in| has them.
+void expect_stated_lengths_hold(const Bytes &out, const Bytes &in) {
+  std::vector<TilePart> in_parts;
+  std::vector<TilePart> out_parts;
+  ASSERT_NO_FATAL_FAILURE(read_tile_parts(in, &in_parts));
+  ASSERT_NO_FATAL_FAILURE(read_tile_parts(out, &out_parts));
+  ASSERT_EQ(out_parts.size(), in_parts.size());
+  for (std::size_t i = 0; i < out_parts.size(); i++) {
+    EXPECT_EQ(out_parts[i].tile, in_parts[i].tile) << "tile-part " << i;
+    EXPECT_LE(out_parts[i].packet_bytes, in_parts[i].packet_bytes) << "tile-part " << i;
+    EXPECT_EQ(out_parts[i].has_plt, in_parts[i].has_plt) << "tile-part " << i;
+    if (out_parts[i].has_plt)
+      EXPECT_EQ(out_parts[i].plt_bytes, out_parts[i].packet_bytes) << "tile-part " << i;
+  }
+}
+
 TEST(DecimatorModule, RegistersTheElement) {
   pmf::test::expect_factory_details(
       "jp2kdecimator", PMF_RANK_NONE, "jp2kdecimator", "JPEG2000 decimator", "Filter/Image",
@@ -95,6 +181,7 @@
   const Bytes one_layer = output(0);
   EXPECT_LT(one_layer.size(), stream.size());
   expect_reparses_to_its_size(one_layer);
+  expect_stated_lengths_hold(one_layer, stream);
   const Bytes expected_layer = pmf::test::jp2k::opj_decompress(stream, {"-l", "1"});
   ASSERT_EQ(expected_layer.size(), 96u * 80u * 3u);
   EXPECT_EQ(pmf::test::jp2k::opj_decompress(one_layer), expected_layer);
@@ -102,6 +189,7 @@
   const Bytes two_resolutions = output(1);
   EXPECT_LT(two_resolutions.size(), stream.size());
   expect_reparses_to_its_size(two_resolutions);
+  expect_stated_lengths_hold(two_resolutions, stream);
   EXPECT_EQ(pmf::test::jp2k::opj_decompress(two_resolutions, {"-r", "1"}),
             pmf::test::jp2k::opj_decompress(stream, {"-r", "1"}));
   EXPECT_NE(pmf::test::jp2k::opj_decompress(two_resolutions),
@@ -111,6 +199,7 @@
   const Bytes smallest = output(2);
   EXPECT_LT(smallest.size(), two_resolutions.size());
   expect_reparses_to_its_size(smallest);
+  expect_stated_lengths_hold(smallest, stream);
   EXPECT_EQ(pmf::test::jp2k::opj_decompress(smallest, {"-r", "2"}),
             pmf::test::jp2k::opj_decompress(stream, {"-r", "2", "-l", "1"}));
 
@@ -123,6 +212,42 @@
       pmf_structure_has_name(pmf_caps_get_structure(PMF_BUFFER_CAPS(out), 0), "image/x-jpc"));
 }
 
+// Other pairs of limits: the output decodes as the input does when OpenJPEG is told to stop at
+// the same layer and resolution.
+TEST_P(DecimatorStreamTest, LimitsKeepTheLayersAndResolutionsTheyName) {
+  struct Limits {
+    int max_layers;
+    int max_decomposition_levels;
+    std::vector<std::string> output_options;
+    std::vector<std::string> input_options;
+  };
+  const Limits cases[] = {
+      {2, -1, {}, {"-l", "2"}},
+      {2, 1, {"-r", "1"}, {"-r", "1", "-l", "2"}},
+      {1, 1, {"-r", "1"}, {"-r", "1", "-l", "1"}},
+      {0, 0, {"-r", "2"}, {"-r", "2"}},
+      {1, 2, {}, {"-l", "1"}},  // as many levels as the stream has
+  };
+  const Bytes stream = encode(GetParam().options);
+  ASSERT_FALSE(stream.empty());
+  std::size_t pushed = 0;
+  for (const Limits &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "max-layers " << c.max_layers
+                                      << ", max-decomposition-levels "
+                                      << c.max_decomposition_levels);
+    set_limits(c.max_layers, c.max_decomposition_levels);
+    ASSERT_EQ(push(stream), PMF_FLOW_OK);
+    ASSERT_EQ(harness_.output().size(), ++pushed);
+    const Bytes out = output(pushed - 1);
+    EXPECT_LT(out.size(), stream.size());
+    expect_reparses_to_its_size(out);
+    expect_stated_lengths_hold(out, stream);
+    const Bytes expected = pmf::test::jp2k::opj_decompress(stream, c.input_options);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(pmf::test::jp2k::opj_decompress(out, c.output_options), expected);
+  }
+}
+
 const std::vector<std::string> kPrecincts = {"-c", "[16,16],[16,16],[8,8]"};
 
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string> &b) {
@@ -134,6 +259,9 @@
     Encodings, DecimatorStreamTest,
     ::testing::Values(StreamCase{"LRCP_SOP", {"-p", "LRCP", "-SOP"}},
                       StreamCase{"RLCP_SOP_EPH", {"-p", "RLCP", "-SOP", "-EPH"}},
+                      StreamCase{"LRCP_PLT", {"-p", "LRCP", "-PLT"}},
+                      StreamCase{"RLCP_PLT_tiles", {"-p", "RLCP", "-PLT", "-t", "48,48"}},
+                      StreamCase{"CPRL_PLT_tiles", {"-p", "CPRL", "-PLT", "-t", "48,48"}},
                       StreamCase{"RPCL_PLT_precincts", with({"-p", "RPCL", "-PLT"}, kPrecincts)},
                       StreamCase{"PCRL_SOP_PLT_tiles",
                                  {"-p", "PCRL", "-SOP", "-PLT", "-t", "48,48"}},
@@ -160,6 +288,7 @@
   ASSERT_EQ(harness_.output().size(), 1u);
   const Bytes out = output(0);
   expect_reparses_to_its_size(out);
+  expect_stated_lengths_hold(out, stream);
   EXPECT_EQ(pmf::test::jp2k::opj_decompress(out), pmf::test::jp2k::opj_decompress(stream));
 }
 
